When a command started through run_command is running, Ctrl-C or the terminal's quit key is meant for that command. The terminal sends the signal to our program too, and nothing in run_command keeps it from acting on it, so stopping a runaway command can take the whole program down. While a command runs, our program should ignore SIGINT and SIGQUIT, even where it has its own handler, and go back to its former handling afterwards. The command itself must still react to both signals as it does today, and the exit codes must stay the same.

run_command flushes stdout and calls posix_spawnp with nullptr for the attributes, so the command starts in the same process group as this program. When the user presses Ctrl-C, the terminal driver sends SIGINT to every process in the foreground group, which means both to the command and to us. The same holds for SIGQUIT and the quit key. Nothing around the spawn changes how this program treats the two signals, so whatever disposition happens to be set applies: the default action ends the program, and an installed handler runs as if the key had been meant for us.

That is wrong for a program that hands the terminal to something else. The shell frame runs commands through run_outside with the text "Press any key to continue...", so the user expects to come back after stopping a command. The function's own contract also covers this case: it promises 128 plus the signal number when a signal ended the command, and a caller can only receive that value if this program survives the same key press.

The C library's system() solves this by ignoring SIGINT and SIGQUIT in the parent while the child runs, and I follow that model. Giving the command its own process group with POSIX_SPAWN_SETPGROUP would also keep the signals apart, but then I would have to hand over the terminal's foreground group and take it back, or the command would be stopped when it reads the keyboard. Ignoring two signals is much smaller. I do not switch to system() itself, because run_command chooses the shell, the directory and the environment.

Ignoring has one trap: an ignored signal stays ignored across exec, so a plain SIG_IGN in the parent would make the command deaf to Ctrl-C as well. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals that return to their default in the child. A signal that was already ignored before the call must be left out of that set. Today the command inherits that state, for example when the program itself was started with SIGINT ignored, and it should keep doing so. A signal that has a handler goes back to its default on exec anyway, so the command sees the same dispositions as now in all these cases.

The former handling has to come back on every way out, including the early return of -1 when the spawn fails. I put the two sigaction calls in the constructor of a small local class and the restoring calls in its destructor, so no return needs its own cleanup. The object has to exist before posix_spawnp, because otherwise a key pressed just after the child starts could still hit us. It lives until run_command returns, which covers the wait.

Take "sleep 60" with Ctrl-C pressed after a second, and SIGINT at its default in this program. Under the present lines, both the shell running the command and this program receive signal 2, and this program ends before run_command can return anything. With the new handling, this program ignores the signal, the command dies of it, and run_command returns 130. For "exit 3" nothing changes: the result is 3 in both cases.

Signal dispositions belong to the whole process, so a handler of this program is not called for these two signals while a command runs. That is the intended effect, and it also means that file writes going on behind the program's back are not cut off by a key meant for the command. I still have to check whether run_outside does anything with signals itself; even if it does, saving and restoring the former state should probably nest cleanly.

A test can do without a terminal. The command "kill -INT $PPID; exit 4" signals this program from inside the shell and should give 4, where today the default action would end the test program. The command "kill -INT $$" should give 130, which shows that the command has not inherited the ignoring. A third check installs a handler for SIGINT, runs any command, and confirms through sigaction that the same handler is in place afterwards.

@@ -1,5 +1,6 @@
 // Running commands (DOS 4Bh through COMMAND.COM): COMSPEC names the shell
 // commands run through (started as `COMSPEC -c command`, /bin/sh when unset).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 extern char** environ;
 
 namespace dos {
+
+namespace {
+
+// The terminal sends SIGINT (Ctrl-C) and SIGQUIT to this program as well as to the command it
+// runs. While an object of this class lives, this program ignores both; its end puts the former
+// handling back.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeySignalsIgnored() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // The signals a command must get back at their default action. One that was ignored before
+  // this object came is left out, so the command inherits that as it would without the object.
+  sigset_t command_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_quit_ = {};
+};
+
+}  // namespace
 
 // Only where NUL is the target of a redirection (">nul", "> nul", ">>nul",
 // "2>nul", "<nul") is it the DOS device; a word "nul" elsewhere, or any
@@ -92,7 +131,8 @@
 }
 
 // Returns the command's exit code, 128 plus the signal number when a signal ended it (signal 9
-// gives 137), or -1 when it could not be started or waited for.
+// gives 137), or -1 when it could not be started or waited for. While the command runs, this
+// program ignores SIGINT and SIGQUIT, so that Ctrl-C stops the command and not the program.
 int Dos::run_command(const std::string& command) {
   std::string shell = "/bin/sh";
   if (const char* c = std::getenv("COMSPEC"); c && *c) {
@@ -137,8 +177,17 @@
   envp.push_back(nullptr);
   // Text still in the stdio buffer has to go out before the child writes to the same output.
   std::fflush(stdout);
+  // In place before the spawn, so that no key can hit this program once the command runs. An
+  // ignored signal stays ignored in a started program, hence the defaults in the attributes.
+  const KeySignalsIgnored ignored;
+  const sigset_t defaults = ignored.command_defaults();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawnp(&pid, shell.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, shell.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
